In `BatchRun::convertRow`, every log statement assembles the timestamp and the log text by hand before passing them to the observer, so the real content of each line is hard to pick out and one could easily lose its timestamp. Simplify this repetition while keeping the log's wording and order.

`convertRow` reports a row through seven statements of the same shape: `observer.logLine(timestamp() + logLine(kind, text))`. They cover `Reading`, `Converting`, `Saved`, `NotKept`, `Error` and `Skipped`, the last one twice. Only the `LogKind` and the text differ between them. The shape also reads badly, because the outer `logLine` is the observer's method while the inner one is the static text builder of `BatchRun`. The `NotKept` statement suffers most: its argument is spread over three lines, deep inside nested calls.

I put the shared part into a small local lambda, `logRow`, which takes a kind and a text and captures `observer` by reference. It has to be defined before the first `IfExists::Skip` check, because that early return logs as well. The capture is safe, since the lambda is used only inside this call, where `observer` is alive throughout. Putting the timestamp into the static `logLine` would be shorter still, but its contract is the text after the timestamp, and the parallel batch code adds `BatchRun::timestamp()` itself, so it could end up with the time twice. A private member function would need a declaration in the class, which is more than one function's repetition justifies.

Take a row saved as `/music/song.ogg`. Today the statement joins the timestamp and `: Saved - /music/song.ogg` and hands the result to the observer. With `logRow(LogKind::Saved, saved.path)` the same two parts are joined in the same order, so the observer receives the same form of line. For a WMA output that loses its ISRC, the text passed is still `/music/song.wma: ISRC`, under `NotKept`. The conditions around the statements stay as they are, as do the calls to `statusChanged`, `yield` and `rowFinished`.

A test should pin the sequence an observer receives: `Reading`, `Converting`, then `Saved` for a good row, with `NotKept` directly after `Saved` when fields are lost. It should also check that a row skipped because its name is taken gives one `Skipped` line that starts with the timestamp, as that path returns before the others.

@@ -149,16 +149,20 @@
 {
     RowResult result;
     result.output = output;
+    // Gives the observer one finished line of the log.
+    const auto logRow = [&observer](LogKind kind, const QString& text) {
+        observer.logLine(timestamp() + logLine(kind, text));
+    };
     if (ifExists == IfExists::Skip && isNameTaken(output)) {
         result.skipped = true;
-        observer.logLine(timestamp() + logLine(LogKind::Skipped, output));
+        logRow(LogKind::Skipped, output);
         observer.rowFinished(result);
         return result;
     }
     const QString name = fileNameOf(output);
     observer.statusChanged(QStringLiteral("Converting: ") + name);
-    observer.logLine(timestamp() + logLine(LogKind::Reading, source));
-    observer.logLine(timestamp() + logLine(LogKind::Converting, name));
+    logRow(LogKind::Reading, source);
+    logRow(LogKind::Converting, name);
     observer.yield();
 
     TagBuffer tags;
@@ -190,19 +194,18 @@
             m_albums->add(AlbumGains::albumKey(tags.TagAlbum, tags.TagRich.albumArtist, source),
                           saved.path, targetFormat, transcoder.takeLoudnessMeters());
         }
-        observer.logLine(timestamp() + logLine(LogKind::Saved, saved.path));
+        logRow(LogKind::Saved, saved.path);
         QStringList lost = copyTags ? FieldsNotKept(tags, targetFormat) : QStringList();
         if (forwarder.tagsLeftOut() && holdsTags(tags))
             lost = {QStringLiteral("every tag (a WAV file over 4 GiB)")};
         if (!lost.isEmpty()) {
-            observer.logLine(timestamp() +
-                             logLine(LogKind::NotKept, saved.path + QStringLiteral(": ") +
-                                                           lost.join(QStringLiteral(", "))));
+            logRow(LogKind::NotKept,
+                   saved.path + QStringLiteral(": ") + lost.join(QStringLiteral(", ")));
         }
     } else if (result.skipped)
-        observer.logLine(timestamp() + logLine(LogKind::Skipped, output));
+        logRow(LogKind::Skipped, output);
     else
-        observer.logLine(timestamp() + logLine(LogKind::Error, name + u' ' + status.message()));
+        logRow(LogKind::Error, name + u' ' + status.message());
     observer.rowFinished(result);
     return result;
 }
